Several statistics tests accept results they should reject. The concurrent percentile-adjustment test looks only at each thread's final result. The low-median case passes even if the adjustment never stops early, and a high median that should settle is not tried. The preview histogram test ignores its second row and never checks RGB sample order on colour pixels. The log histogram test misses stray counts, and the float and lookalike cases check too little of the record they get back. Tighten these so that such regressions fail, keeping the existing checks and the library behaviour as they are.

The common fault in these tests is that they exercise the right code and then look at too little of what comes back. Nothing here suggests that the library itself is wrong, so I keep the work in the assertions. The new expectations have to follow from the documented contracts or from arithmetic on the inputs, because a stricter test that guesses at internals would be worse than a loose one.

The clearest case is the concurrent test. Each of the 8 threads calls adjust_percentile 20 times, but every repetition writes to the same got[t], so 19 of the 20 results are overwritten before anything compares them. If one thread consumed another's step budget at repetition 3 and the last repetition came out right, the test would still pass. That is exactly the interference the test exists to catch, and it is most likely to show while all the threads are running, not at the end.

I give each call its own slot, got[t][rep], and compare them all after the joins. An alternative is to put EXPECT_EQ inside the lambda, but I prefer to keep assertions on the main thread. Counting mismatches would also work, yet it loses the wrong value and the repetition it came from. The slots are allocated before the threads start and no two calls share one, so the test adds no race of its own.

The low-median case says that the fraction is raised until it leaves the lower quarter, but it only requires a bin of at least 25. With one count in each of 100 bins, the percentile bin is simply the whole part of 100 times the fraction. Starting at 0.2, a version that ignored the stop condition and spent all 40 steps would reach about 0.298, which is bin 29, and the present check accepts that. Stopping properly happens near 0.251, in bin 25.

I therefore add an upper limit of 26. I do not demand exactly 25, because the contract says "between 25 % and 90 %" without settling whether the boundary bin itself counts as inside. If it does not, the steps end near 0.262 in bin 26, which is still a legitimate reading. Both readings pass, and the runaway one at bin 29 fails.

The opposite direction deserves the same treatment, and the same even histogram serves for it. From 0.95, steps of 0.99 reach about 0.903 after five and 0.894 after six, so a correct stop lands in bin 90 or 89. Running through the whole budget would fall to about 0.636, which is bin 63. A window of 88 to 90 separates the two cases clearly and leaves room for float rounding.

For histo4preview, the existing colour assertions all concern the pixel 10, 20, 30. The second pixel, 200, 100, 50, is never looked up, so a function that ignored rowStride and started the second row on the padding byte would pass. I look up its red bin 50, green bin 100, blue bin 200 and its luminance, which is 24800 >> 8, or 96, by the same weights the test already uses. I also require a total of 2 in each block of 256 bins, so that a pixel counted twice or a stray count shows up.

Those colour assertions also cover BGR order only. An implementation that always took the last sample as red would satisfy them, so I run the same bytes with the swap flag at 0. Red then has to land in bin 10 and blue in bin 30, and the first pixel's luminance moves from 5470 >> 8, which is 21, to 4770 >> 8, which is 18. Using the same bytes makes the flag the only difference between the two calls.

The log histogram test feeds seven values and finds them as 3, 3 and 1 in bins 0, 9 and 4. It says nothing about the other seven bins, so an implementation that also incremented a neighbouring bin would go unnoticed. Comparing the whole vector closes that, and I leave the single-bin checks in place because their comments explain which values go where.

The float-input case checks the minimum and maximum but not the mean, although one of its four pixels is black and must be skipped. The three lit pixels have logs 0, about 1.386 and about -0.856, so the mean is about 0.177, whereas dividing by all four pixels would give about 0.133. A tolerance of 1e-5 is ample for that difference. In the lookalike case, only the first cell is compared at present. The second cell enters as 2, so I also require the maximum and the mean to be ln 2, which shows that the record really was filled from the RGBE reading.

@@ -118,6 +118,8 @@
   const double l2 = std::log(static_cast<float>(0.2125 * 2));
   EXPECT_NEAR(lum[1], l4, 1e-6);
   EXPECT_NEAR(lum[0], l2, 1e-6);
+  // The mean is that of the three lit pixels (ln 1 = 0); the black one is not counted.
+  EXPECT_NEAR(lum[2], (l4 + l2) / 3, 1e-5);
 
   // [0] = 32 with [1] = 2 is not the marker: the buffer is read as RGBE.
   std::vector<float> v = {2.0f, 2.0f};
@@ -126,6 +128,8 @@
   float lum2[6] = {32.0f, 2.0f, 0, 0, 0, 0};
   ASSERT_EQ(logMinMaxMoy(2, 1, lut.data(), img.data(), lum2), 1);
   EXPECT_NEAR(lum2[0], std::log(2.0), 1e-3);
+  EXPECT_NEAR(lum2[1], std::log(2.0), 1e-3);  // no longer the 2 passed in
+  EXPECT_NEAR(lum2[2], std::log(2.0), 1e-3);
 }
 
 TEST(LogMinMaxMoy, LargeImageSamplesAtMost40000Pixels) {
@@ -155,6 +159,8 @@
   EXPECT_EQ(h[0], 3);  // below minL, minL itself, -1e30
   EXPECT_EQ(h[9], 3);  // maxL, above maxL, 1e30
   EXPECT_EQ(h[4], 1);  // 0.5 * 9 = 4.5 -> 4
+  // Each value is counted once: the other bins stay empty.
+  EXPECT_EQ(h, (std::vector<int>{3, 0, 0, 0, 1, 0, 0, 0, 0, 3}));
   std::vector<int> h2(10, 0);
   EXPECT_EQ(log_histo(7, 10, 1.0f, 1.0f, v, h2.data()), -1);
   EXPECT_EQ(log_histo(7, 10, 2.0f, 1.0f, v, h2.data()), -1);
@@ -191,6 +197,15 @@
   const float up = adjust_percentile(0.2f, 100, 100, low.data());
   EXPECT_GT(up, 0.2f);
   EXPECT_GE(percentile(up, 100, 100, low.data()), 25);
+  // It stops there: all 40 steps would go on to bin 29.
+  EXPECT_LE(percentile(up, 100, 100, low.data()), 26);
+
+  // High median of the same even histogram: lowered by 0.99 steps until it leaves the top tenth,
+  // and no further (all 40 steps would fall to bin 63).
+  const float down = adjust_percentile(0.95f, 100, 100, low.data());
+  EXPECT_LT(down, 0.95f);
+  EXPECT_LE(percentile(down, 100, 100, low.data()), 90);
+  EXPECT_GE(percentile(down, 100, 100, low.data()), 88);
 }
 
 TEST(AdjustPercentile, ConcurrentCallsEachGetFullBudget) {
@@ -198,14 +213,20 @@
   h[65535] = 1000;
   float expect = 0.5f;
   for (int k = 0; k < 40; ++k) expect = expect * 0.99f;
-  std::vector<float> got(8, 0.0f);
+  // One slot per call, so that a later right result cannot hide an earlier wrong one.
+  constexpr int kReps = 20;
+  std::vector<std::vector<float>> got(8, std::vector<float>(kReps, 0.0f));
   std::vector<std::thread> ts;
   for (int t = 0; t < 8; ++t)
     ts.emplace_back([&, t] {
-      for (int rep = 0; rep < 20; ++rep) got[t] = adjust_percentile(0.5f, 1000, 65536, h.data());
+      for (int rep = 0; rep < kReps; ++rep)
+        got[t][rep] = adjust_percentile(0.5f, 1000, 65536, h.data());
     });
   for (auto &t : ts) t.join();
-  for (float g : got) EXPECT_EQ(g, expect);
+  for (int t = 0; t < 8; ++t) {
+    SCOPED_TRACE(t);
+    for (int rep = 0; rep < kReps; ++rep) EXPECT_EQ(got[t][rep], expect) << rep;
+  }
 }
 
 TEST(Histo4Preview, ChannelsSwapAndSingleSample) {
@@ -216,6 +237,24 @@
   EXPECT_EQ(h[768 + 10], 1);
   EXPECT_EQ(h[512 + 20], 1);
   EXPECT_EQ(h[(54 * 30 + 183 * 20 + 19 * 10) >> 8], 1);
+  // Row 2 starts one stride further on, past the padding byte.
+  EXPECT_EQ(h[256 + 50], 1);
+  EXPECT_EQ(h[768 + 200], 1);
+  EXPECT_EQ(h[512 + 100], 1);
+  EXPECT_EQ(h[(54 * 50 + 183 * 100 + 19 * 200) >> 8], 1);
+  for (int base : {0, 256, 512, 768}) {
+    int counted = 0;
+    for (int k = 0; k < 256; ++k) counted += h[base + k];
+    EXPECT_EQ(counted, 2) << base;  // one count per pixel
+  }
+
+  // The same bytes as RGB: red is the first sample.
+  std::vector<int> rgb(1024, 0);
+  ASSERT_EQ(histo4preview(1, 2, 3, 0, 4, px, rgb.data()), 2);
+  EXPECT_EQ(rgb[256 + 10], 1);
+  EXPECT_EQ(rgb[768 + 30], 1);
+  EXPECT_EQ(rgb[512 + 20], 1);
+  EXPECT_EQ(rgb[(54 * 10 + 183 * 20 + 19 * 30) >> 8], 1);
 
   unsigned char grey[] = {0, 7, 255, 7};
   std::vector<int> g(1024, 0);
